The proof tests for backup, restore and copy can miss damaged data. For a restored backup, the loop over the adjustments acknowledged beforehand checks only that each number occurs once, so an adjustment restored with a wrong amount, date or account gets past it. When a restore or a copy to PostgreSQL is refused because the target is not empty, the tests check the exit code and the message, but not that the register stayed as it was. We want restored adjustments compared with the originals in every column, with failures naming the differing columns, and proof that a refusal changes no stored row.

The loop over `before` asks one question of the restored register: does `SELECT COUNT(*) FROM LANCPARTEA WHERE NRSEQLALURA = ?` give 1 for each number? That catches a lost write and a row restored twice. It says nothing about the other columns, although a restore that keeps the keys and damages the values is just as much a failed restore. The two refusal checks have a similar gap. They look at exit code 1 and the text "não está vazio", so a tool that wrote something first and refused afterwards would satisfy them.

Suppose adjustment 7 is stored in the source with an amount of 5, and the restored row carries 0 in that column. The present check counts one row with number 7 and passes. With the new comparison, the values of row 7 from both registers are set side by side, and the check fails with the name of the amount column followed by `5 -> 0`. If the row is restored correctly, the list of differences is empty and both checks pass.

The expected values come from the source register, not from what the client sent. Comparing with the sent row would also test how the server stores a change set, which is a different question and might trip over a harmless normalisation. Source against restored copy is exactly the promise of a backup. It depends on the acknowledged adjustments not changing after the backup. The writer's own description says that they are never changed again, so reading the source after the load is sound. Writes made while the backup runs stay out of the comparison, because the loop still walks through `before` only.

I read the table once per register into a hash keyed by the adjustment's number. Fetching each row separately would open two more connections for every number, on top of the one that `count` already opens. The column list, the table name and the key come from `server::layouts::adjustments()`, so the test spells out no second list of columns, and a column added to that layout is compared as well. The read goes through `server::Database`, which accepts both a SQLite path and a PostgreSQL URL.

Null needs care. Two `QVariant` values can compare equal when one is a null text and the other an empty one, yet for the Part B account the test data treats these as different things. The comparison therefore also looks at `isNull()` on both sides. A row missing from the restored register yields an empty value list, and `value(i)` then gives an invalid `QVariant` instead of reading out of range. A row missing from both would show no differences, which is one reason to keep the count check. The other is that a hash holds one row per number and would hide a duplicate.

For the refusals, `proof::dumpTables` already returns every row of every table as sorted text, and equal dumps mean equal data. Taking it before and after the refused command covers more than row counts would, since a value overwritten in place leaves the counts alone. Both dumps come from the same database, so no difference between drivers can enter. I compare them inside `EXPECT_TRUE` with a short message, because printing two whole registers would bury the reason for the failure.

The comparison needs a register that nobody else writes to at that moment. In the copy test the office server is stopped just before the refused copy. In the restore test the load has to be over by then; the threads are probably joined well before the first restore, and the server should not alter rows without a call.

I leave the successful copy to PostgreSQL without a value comparison. Its source and target use different drivers, which may return the same number as different types, so an exact comparison there could fail for reasons that have nothing to do with the copy. The restore test has no such problem as long as both its databases are of the same kind, which `emptyDatabase` should ensure.

@@ -58,6 +58,44 @@
     settings.database = database;
     server::Database db(settings);
     return db.scalar(sql, binds).toLongLong();
+}
+
+// Every stored adjustment under its number, the values in the order of the table's layout. The
+// table is read once, through the server's own class like count().
+QHash<double, QVariantList> storedAdjustments(const QString& database)
+{
+    const server::TableLayout& layout = server::layouts::adjustments();
+    server::DatabaseSettings settings;
+    settings.database = database;
+    server::Database db(settings);
+    QSqlQuery& query = db.run(
+        QStringLiteral("SELECT %1 FROM %2").arg(server::layouts::columnList(layout.columns), layout.table));
+    const int key = layout.columnIndex(layout.key);
+    QHash<double, QVariantList> rows;
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < layout.columns.size(); ++i) {
+            row << query.value(i);
+        }
+        rows.insert(row.at(key).toDouble(), row);
+    }
+    return rows;
+}
+
+// The columns in which two rows of storedAdjustments() differ, with both values; empty when the
+// rows are equal. A null and an empty text count as different.
+QString differences(const QVariantList& original, const QVariantList& copy)
+{
+    const classlib::TFieldDefs& columns = server::layouts::adjustments().columns;
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant a = original.value(i);
+        const QVariant b = copy.value(i);
+        if (a != b || a.isNull() != b.isNull()) {
+            out << QStringLiteral("%1: %2 -> %3").arg(columns.at(i).name, a.toString(), b.toString());
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 // Adjustments written one by one, never changed again: the numbers acknowledged so far.
@@ -180,18 +218,25 @@
     ASSERT_EQ(tool({QStringLiteral("--database"), target, QStringLiteral("--restore"), backup}, &out), 0)
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("nenhuma inconsistência"))) << out.toStdString();
+    // The writer never changes a row again, so the source still holds what the backup had to save.
+    const QHash<double, QVariantList> originals = storedAdjustments(server.databasePath());
+    const QHash<double, QVariantList> restored = storedAdjustments(target);
     for (double nr : before) {
         // Exactly one: 0 would be a lost write, 2 a row restored twice.
         EXPECT_EQ(count(target, QStringLiteral("SELECT COUNT(*) FROM LANCPARTEA WHERE NRSEQLALURA = ?"), {nr}), 1)
             << "adjustment " << nr << " was acknowledged before the backup began";
+        EXPECT_EQ(differences(originals.value(nr), restored.value(nr)).toStdString(), "")
+            << "adjustment " << nr << " was restored with other values";
     }
     EXPECT_EQ(proof::checkCommand(target, &out), 0) << out.toStdString();
 
-    // A register that holds anything is never restored over.
+    // A register that holds anything is never restored over, and the refusal changes no row of it.
+    const QStringList untouched = proof::dumpTables(server.databasePath());
     EXPECT_EQ(tool({QStringLiteral("--database"), server.databasePath(), QStringLiteral("--restore"), backup}, &out),
               1);
     EXPECT_TRUE(out.contains(QStringLiteral("não está vazio"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("LANCPARTEA: "))) << out.toStdString();
+    EXPECT_TRUE(proof::dumpTables(server.databasePath()) == untouched) << "the refused restore changed the register";
 }
 
 // The driver's name becomes the end of the test's name, so a failure shows which database it
@@ -235,9 +280,12 @@
     net.Close();
     office.stop();
 
-    // The target is now full, so the same command must be refused with exit code 1.
+    // The target is now full, so the same command must be refused with exit code 1 and leave every
+    // row of the target as it was.
+    const QStringList untouched = proof::dumpTables(target);
     ASSERT_EQ(tool({QStringLiteral("--database"), source, QStringLiteral("--copy-to"), target}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("não está vazio"))) << out.toStdString();
+    EXPECT_TRUE(proof::dumpTables(target) == untouched) << "the refused copy changed the target";
 }
 
 TEST(CopyToPostgres, AKilledCopyLeavesTheTargetEmpty)
